Objects queued for the delayed draw are meant to be rendered from far to near, but two objects at close, different depths can share a bucket. They are then drawn in the reverse of the order they were queued, so a far blended object can be painted over a nearer one, and the picture changes when the queuing order does. Within a list, make the flush follow the actual depth of such objects as well. Whatever the flush does for each object should follow the new order. Objects with equal keys, and those with negative or zero keys, must keep today's order, and queuing must stay cheap.

The lists exist so that blended objects can be drawn from far to near. Today that order comes entirely from the bucket number: FlushCurrentList walks the buckets upwards, and a higher bucket means a larger key, hence a nearer object. Inside a bucket, depth plays no part at all.

The bucket number is the key's bit pattern shifted right by 18, so the low 18 bits are thrown away. For ordinary values, what survives is the exponent and five mantissa bits, which means that one bucket covers a thirty-second of an octave. Near depth 2 that is a few hundredths of a unit, but near depth 100 it is about two and a half units. Blended objects that far apart can easily overlap on screen.

GDI_DepthList_NewNode pushes each node at the head of its chain, and FlushBucketChain walks from the head. Objects that share a bucket are therefore drawn last queued first. If the nearer one was queued last, it is drawn first and the farther one is blended over it. The result depends on the order in which the caller visits the objects, which has nothing to do with the view.

Take depths 2 and 1.95. The first gives key 0.5 with bits 0x3F000000, and the second gives a key of about 0.5128 with bits near 0x3F034834. Both shift down to bucket 4032. If depth 2 is queued first and 1.95 second, the chain reads 1.95, 2, and the far object is painted over the near one. If they are queued the other way round, the picture is right, but only by luck.

The full key is known when the node is made and is simply not kept, so the fix starts there. I want each node to carry the whole bit pattern, which I call its rank. The node already has a spare 32-bit word, ul_Unused, so the rank goes there behind a small accessor, RankOf, and the struct keeps its size and layout. A separate array indexed by node position would also work, but it would have to be kept in step with the pool for no gain.

Comparing bit patterns rather than floats is deliberate. The bucket choice already relies on the pattern growing with the value for positive floats, so the order inside a bucket then agrees with the order between buckets. It is also a total order on uint32_t, so a NaN key, which can pass the bucket check, cannot give the sort contradictory comparisons.

The next question is when to sort. Inserting each node at its sorted position while queuing would make every queue call walk the chain, and the header promises that queuing is a constant-time push. It would also change what the bucket head is right after a call to GDI_DepthList_NewNode. Sorting in FlushCurrentList, once the head is detached, avoids both: the work is done once per chain, and anything pushed into the same bucket during drawing still starts a separate chain.

Finer buckets would only shrink the problem. Every extra mantissa bit doubles the bucket arrays of all the lists, and two objects could still land together. Copying the chain into an array for std::stable_sort would need either a large scratch array or an allocation, and the lists are designed not to allocate while drawing. A merge sort on the links themselves needs only a handful of pointers.

The sort keeps runs in slots, where slot i is either empty or holds 2^i nodes, and merges upwards as nodes come off the chain. Eleven slots hold 2047 nodes exactly, which is the whole node pool, so the slot index cannot run past the end. I tie that to GDI_Cl_DepthNodes with a static_assert, so that enlarging the pool without more slots fails to compile. Most chains should be short, so a first pass returns a chain that is already in order without touching its links.

Ties need care, because existing scenes may rest on them. Objects with the same key, including depths whose reciprocals round to the same float, are drawn today in the reverse of their queuing order. The merge must therefore be stable: it takes from the run that came earlier in the chain unless the later one has a strictly smaller rank. In the slots the larger run is always the earlier one, so it is always passed as the first argument.

Negative keys are the other special case. An object with a negative key is forced into bucket 0, and its bit pattern has the sign bit set, so using that pattern as a rank would put it after everything else there. I give it rank 0 instead, the same as a key of exactly zero. Negative and zero keys then keep their present order among themselves and come ahead of any tiny positive key in that bucket. With rank 0 the bucket also comes out as 0, so one bucket calculation serves both branches. Negative zero is not less than zero, so it still goes through its own bits to bucket 8192 and is still refused.

A chain may also end in a node linked to itself, and the walk has a test for that. The sort must honour the same convention, or it would loop for ever, so I move the test into NextInChain and use it in the walk, in the order check and when taking nodes off the chain. A chain that gets sorted comes out ended by null, while one returned untouched may keep its self-link, so the walk still needs the test.

A case with three objects shows the sort at work. Depths 101, 100 and 102 all fall into bucket 3848, and queued in that sequence they form the chain 102, 100, 101. Today they are drawn in that order, so the object at 101 covers the one at 100. With the sort, 102 and 100 merge into one run, 101 waits in the first slot, and the final merge gives 102, 101, 100.

Tests should queue depths 2 and 1.95 in both orders and expect the farther first each time, and do the same with the three depths above. They should also pin two objects at equal depth being drawn last queued first, a mix of negative and zero depths keeping that same order, and an unsorted chain whose last node links to itself being drawn once through. The visible effect reaches beyond pixels, since whatever FlushBucketChain does for each object now happens in the new order too. The comments on the rewound pool and on bucket 0 also need to say where the rank comes from.

@@ -2,7 +2,9 @@
  * Delays the drawing of queued objects and then renders them in depth order, using pool nodes hung
  * on bucket chains. Queuing takes a node and a record from the pool and fills them from the
  * display's current state; the flush walks the chains and puts that saved state back in force
- * around each render call. The current list pointer and the pool are shared state, so a queued
+ * around each render call. A bucket spans a range of depths, so the flush sorts each chain by the
+ * full key before walking it; queuing itself only pushes at the head of a chain. The current list
+ * pointer and the pool are shared state, so a queued
  * object lands in whichever list the pointer names at that moment. GDI_DepthLists_Init has to run
  * before the first queue call because it sets the pool pointers, and nodes hold good only until
  * the next reset.
@@ -35,11 +37,82 @@
            type == GFX_C_Type_ElementSet;
 }
 
+// The rank of a node is the whole bit pattern of its key, of which the bucket number keeps only
+// the top part. It sits in the node's spare word, so the node layout is unchanged.
+uint32_t& RankOf(GDI_tdst_DepthNode* node)
+{
+    return node->ul_Unused;
+}
+
+// A node linked to itself ends the chain just as null does; without this test a walk would never
+// leave it.
+GDI_tdst_DepthNode* NextInChain(GDI_tdst_DepthNode* node)
+{
+    return node->pst_Next == node ? nullptr : node->pst_Next;
+}
+
+bool IsChainSorted(GDI_tdst_DepthNode* node)
+{
+    while (node)
+    {
+        GDI_tdst_DepthNode* next = NextInChain(node);
+        if (next && RankOf(next) < RankOf(node)) return false;
+        node = next;
+    }
+    return true;
+}
+
+// Merges two sorted chains that end in null; either may be empty. On equal ranks the nodes of
+// first go first, which is what keeps the sort stable.
+GDI_tdst_DepthNode* MergeChains(GDI_tdst_DepthNode* first, GDI_tdst_DepthNode* second)
+{
+    GDI_tdst_DepthNode* head = nullptr;
+    GDI_tdst_DepthNode** tail = &head;
+    while (first && second)
+    {
+        GDI_tdst_DepthNode*& source = RankOf(second) < RankOf(first) ? second : first;
+        *tail = source;
+        tail = &source->pst_Next;
+        source = source->pst_Next;
+    }
+    *tail = first ? first : second;
+    return head;
+}
+
+// Run i of the sort is empty or holds 2^i nodes, so this many runs hold 2^count - 1 nodes.
+constexpr int32_t SortRunCount = 11;
+static_assert((1 << SortRunCount) > GDI_Cl_DepthNodes, "the sort runs must hold every node of the pool");
+
+// Puts a chain in ascending rank, far to near, by a merge sort on the links, so nothing is
+// allocated. Nodes of equal rank keep their chain order: last queued, first drawn.
+GDI_tdst_DepthNode* SortChain(GDI_tdst_DepthNode* head)
+{
+    // Covers the empty chain, the single node and objects that were queued nearest first.
+    if (IsChainSorted(head)) return head;
+    GDI_tdst_DepthNode* runs[SortRunCount] = {};
+    while (head)
+    {
+        GDI_tdst_DepthNode* run = head;
+        head = NextInChain(head);
+        run->pst_Next = nullptr;
+        int32_t i = 0;
+        for (; runs[i]; ++i)
+        {
+            // The stored run came earlier in the chain, so it is the first argument.
+            run = MergeChains(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    // A larger run always came earlier in the chain than the smaller ones.
+    GDI_tdst_DepthNode* sorted = nullptr;
+    for (GDI_tdst_DepthNode* run : runs) sorted = MergeChains(run, sorted);
+    return sorted;
+}
+
 void FlushBucketChain(GDI_tdst_DisplayData* d, GDI_tdst_DepthNode* node)
 {
-    // A node linked to itself ends the chain just as null does; without this test the walk would
-    // never leave it.
-    for (; node; node = node->pst_Next == node ? nullptr : node->pst_Next)
+    for (; node; node = NextInChain(node))
     {
         auto* record = static_cast<GDI_tdst_DepthRecord*>(node->p_Record);
         OBJ_tdst_GameObject* o = record ? record->pst_Object : nullptr;
@@ -77,20 +150,28 @@
         // The head is detached before drawing, so a node pushed into this bucket meanwhile starts
         // a new chain instead of joining the one being walked.
         list->apst_Buckets[b] = nullptr;
-        FlushBucketChain(d, head);
+        // Sorting waits until here so that queuing stays a push at the head.
+        FlushBucketChain(d, SortChain(head));
     }
     d->ul_CurrentDrawMask = savedMask;
     d->ul_ObjectFlags = savedFlags;
 }
 
 // For positive floats the bit pattern grows with the value, so a nearer object gets a higher
-// bucket. Depth 2 gives key 0.5, bits 0x3F000000, bucket 4032; depth 1 gives key 1.0, bits
-// 0x3F800000, bucket 4064.
-int32_t BucketOf(float key)
+// rank and never a lower bucket.
+uint32_t BitsOf(float key)
 {
     uint32_t bits;
     std::memcpy(&bits, &key, sizeof bits);
-    return int32_t(bits >> 18);
+    return bits;
+}
+
+// Depth 2 gives key 0.5, rank 0x3F000000, bucket 4032; depth 1 gives key 1.0, rank 0x3F800000,
+// bucket 4064. The 18 bits dropped here are why different depths can share a bucket: depth 1.95
+// falls into bucket 4032 too, and only the rank tells it from depth 2.
+int32_t BucketOf(uint32_t rank)
+{
+    return int32_t(rank >> 18);
 }
 
 }  // namespace
@@ -115,8 +196,8 @@
         list.l_Highest = 0;
     }
     GDI_gpst_CurrentDepthList = &GDI_gast_DepthLists[0];
-    // Rewinding the pool does not clear old contents, so whoever takes a node must fill in its
-    // mask and record.
+    // Rewinding the pool does not clear old contents. GDI_DepthList_NewNode writes the rank of
+    // the node it hands out; whoever takes the node must fill in its mask and record.
     GDI_gst_DepthNodePool.pst_NextNode = GDI_gst_DepthNodePool.ast_Nodes;
     GDI_gst_DepthNodePool.pst_NextRecord = GDI_gst_DepthNodePool.ast_Records;
 }
@@ -125,19 +206,21 @@
 {
     GDI_tdst_DepthNodePool& pool = GDI_gst_DepthNodePool;
     if (GDI_gb_DepthListsSuspended || pool.pst_NextNode >= pool.ast_Nodes + GDI_Cl_DepthNodes) return nullptr;
-    int32_t bucket;
+    uint32_t rank = 0;
     if (key < 0.0f)
     {
+        // An object with a negative key keeps rank 0, the rank of a zero key. That puts it in
+        // bucket 0, ahead of any positive key there. Its own bits would not do: the sign bit would
+        // make them larger than those of every positive key.
         if (kind != GDI_Cl_DepthKindObject) return nullptr;
-        // An object with a negative key shares bucket 0 with the smallest keys and is drawn first
-        // in its list.
-        bucket = 0;
     }
     else
     {
-        bucket = BucketOf(key);
-        if (bucket >= GDI_Cl_DepthBuckets) return nullptr;
-    }
+        rank = BitsOf(key);
+    }
+    // Negative zero is not below zero, so it arrives here with its sign bit and is refused.
+    const int32_t bucket = BucketOf(rank);
+    if (bucket >= GDI_Cl_DepthBuckets) return nullptr;
     void* record = nullptr;
     if (kind == GDI_Cl_DepthKindObject)
     {
@@ -151,6 +234,7 @@
     if (bucket > list->l_Highest) list->l_Highest = bucket;
     GDI_tdst_DepthNode* node = pool.pst_NextNode++;
     node->p_Record = record;
+    RankOf(node) = rank;
     node->pst_Next = list->apst_Buckets[bucket];
     list->apst_Buckets[bucket] = node;
     return node;
